When `EveryInputGivesTheSameOutcomeInEitherOrder` fails, its message often hides the cause. It prints the verdict, the number of tables, the blocks and both device descriptions in full. Two runs that differ only in one table's row count, or only in the number of assertions, read exactly alike. We want the message to name each part of the outcome that differs, with both values, and to cut the device descriptions to the stretch that differs. `CorpusRunsClean` should also quote the last assertion reported. What counts as the same outcome must stay as it is, and the wording needs tests.

The order test replays the corpus twice and compares two `Outcome` values with `operator==`. That operator looks at six fields: `ok`, `failure`, `asserts`, `blocks`, `rows` and `device`. The comparison itself is sound. The weakness is that its only result is a bool, so the test has to build its failure message separately, from its own choice of fields.

That choice does not match the comparison. The message prints the verdict, `rows.size()`, `blocks` and `device`. It never prints `asserts`, although `operator==` compares it. It also prints the size of the `rows` map instead of its contents. `fuzz_catalogue_rows` gives one entry per table of the catalogue, so that size is the number of tables and says nothing about how many rows each one holds.

Take an input whose forward run leaves `cameras` at 1 row and whose backward run leaves it at 2, with everything else equal. The maps differ, so the expectation fails. The present message then says "ok", the same table count, the same blocks and the same device text for both runs. The reader learns that something differs and cannot tell what. With the new wording the body of the message is the single line `  table cameras: 1 rows, then 2 rows`.

The assertion count behaves the same way. If the first run reports 0 assertions and the second reports 1, the test fails with two identical halves. The new line reads `  assertions: 0, then 1 (last: ...)`, with the text of the last assertion in the brackets. That text is usually the quickest way to the code that misbehaved.

The cause is that comparing and describing are two separate lists of fields. I could patch the message by adding the two missing ones, but the lists could drift apart again with the next field. I prefer one function, `outcome_difference`, which returns a text describing the differences, with the empty text meaning that the outcomes are the same. The test then expects an empty text and prints it when it is not empty, so a mismatch that the function finds always comes with its description.

With that function in place `operator==` has no purpose left. The replaced expectation is the use I know of, and `Outcome` is a local helper of these tests, so I remove the operator. Keeping both would leave two definitions of "the same outcome", which is the problem I am trying to end.

The new function must not be looser than the operator. The verdict is where that could easily happen: it is tempting to print "ok" or the failure text and compare only that. The operator also compares `failure` when both runs passed, so a check that returns true but writes a text in one run only is a mismatch today. I therefore compare `ok` and `failure` explicitly and always print both, as in `passed ''` against `passed 'late'`.

For the rows I go through the union of the table names of both maps. A table present in one map and absent from the other is a difference for `std::map`'s equality, even when the present count is 0. I print `no table` for an absent one and the count followed by `rows` otherwise. Those texts are distinct for distinct states, so comparing the two texts for each name is equivalent to comparing the maps.

The device description needs different treatment, because it is a text of several lines and the present message prints it twice in full. I skip the lines that both texts begin with and the lines that both end with, then print what remains of each, marked `-` for the first run and `+` for the second. A full line-by-line alignment would be more precise when two distant places differ, but it is far more code than a test message deserves. The stretch between the first and the last difference is enough to read.

Two details keep that cut exact. The search from the end must not run past the lines already matched from the start, otherwise repeated lines would be counted twice, so it is bounded by the shorter length minus the matched beginning. The split must also tell a text with a closing line feed from one without it. `lines_of` therefore gives a text that ends in a line feed an empty last line, and two texts that differ only there still print one marked empty line.

The text of the assertion has to be stored, because the `AssertCapture` in `replay` is gone by the time the message is written. `AssertCapture::last` returns the text, or an empty string when nothing was reported since the capture began. I store it in a new field `assertion`, after the block count has been taken, so the figure that the test checks is measured as before. The present operator does not compare any such text, so I leave it out of the comparison as well and say so beside the field.

Once the text is in `Outcome`, `CorpusRunsClean` can use it at no cost. Its present message says only that an assertion was reported, which sends the reader to the log. Appending `outcome.assertion` puts the statement next to the file name. The expectation itself, a count of 0, is untouched.

The wording deserves tests of its own, because in a healthy tree the order test never prints a difference and a mistake in the description would stay unnoticed. They can build `Outcome` values by hand and need neither a corpus nor the core runtime. They should pin that equal outcomes give the empty text, also when only the assertion's text differs, and that a change in any compared field gives its line with both values. Since the order test passes on an empty text, a field forgotten in `outcome_difference` would silently weaken it, and these cases guard against that.

For the device I pin two cases. With `queue 0` against `queue 3` between two equal lines, only those two lines may appear, and the neighbours must be gone. With the closing line feed missing from the second text, the difference must still not be empty. The only new dependency is `<set>` from the standard library, for the union of table names.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,81 @@
     bool ok = false;
     std::string failure;
     u32 asserts = 0;
+    std::string assertion; // the last assertion's text, for the messages: not compared
     s64 blocks = 0;
     std::map<std::string, long long> rows;
     std::string device;
-    bool operator==(const Outcome& other) const {
-        return ok == other.ok && failure == other.failure && asserts == other.asserts &&
-               blocks == other.blocks && rows == other.rows && device == other.device;
+};
+
+// The fields of an outcome as a difference shows them.
+std::string verdict_text(const Outcome& outcome) {
+    return std::string(outcome.ok ? "passed" : "failed") + " '" + outcome.failure + "'";
+}
+std::string asserts_text(const Outcome& outcome) {
+    const std::string count = std::to_string(outcome.asserts);
+    return outcome.asserts ? count + " (last: " + outcome.assertion + ")" : count;
+}
+std::string rows_text(const Outcome& outcome, const std::string& table) {
+    const auto row = outcome.rows.find(table);
+    return row == outcome.rows.end() ? "no table" : std::to_string(row->second) + " rows";
+}
+
+// The lines of a text; one that ends in a line feed has an empty last line, so that two texts have
+// the same lines only when they are the same.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
     }
-};
+    return lines;
+}
+
+// Two texts without the lines both begin with and the lines both end with: what is left of the
+// first marked '-', of the second '+'. Empty only when the texts are the same.
+std::string text_difference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> before = lines_of(first);
+    const std::vector<std::string> after = lines_of(second);
+    const u64 shorter = std::min<u64>(before.size(), after.size());
+    u64 head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    u64 tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::string difference;
+    for (u64 i = head; i < before.size() - tail; ++i)
+        difference += "    - " + before[i] + "\n";
+    for (u64 i = head; i < after.size() - tail; ++i)
+        difference += "    + " + after[i] + "\n";
+    return difference;
+}
+
+// Every field in which two outcomes of one input differ, with its value in the first and in the
+// second; empty only when the outcomes are the same.
+std::string outcome_difference(const Outcome& first, const Outcome& second) {
+    std::string difference;
+    const auto add = [&](const std::string& what, const std::string& before, const std::string& after) {
+        difference += "  " + what + ": " + before + ", then " + after + "\n";
+    };
+    if (first.ok != second.ok || first.failure != second.failure)
+        add("verdict", verdict_text(first), verdict_text(second));
+    if (first.asserts != second.asserts) add("assertions", asserts_text(first), asserts_text(second));
+    if (first.blocks != second.blocks)
+        add("blocks", std::to_string(first.blocks), std::to_string(second.blocks));
+    std::set<std::string> tables;
+    for (const Outcome* outcome : {&first, &second})
+        for (const auto& row : outcome->rows)
+            tables.insert(row.first);
+    for (const std::string& table : tables)
+        if (rows_text(first, table) != rows_text(second, table))
+            add("table " + table, rows_text(first, table), rows_text(second, table));
+    if (first.device != second.device)
+        difference += "  device:\n" + text_difference(first.device, second.device);
+    return difference;
+}
 
 // Runs one input file through the check, in a block of its own as libFuzzer hands the bytes.
 Outcome replay(FuzzCheckFn check, const fs::path& path) {
@@ -88,6 +156,7 @@
     outcome.ok = check(copy.get(), bytes.size(), &outcome.failure);
     outcome.asserts = asserts.count();
     outcome.blocks = s64(memory_stat(MEMSTAT_LiveBlocks)) - s64(blocks);
+    outcome.assertion = asserts.last();
     outcome.rows = fuzz_catalogue_rows();
     outcome.device = FuzzKeptDevice::takeInputState();
     return outcome;
@@ -106,7 +175,7 @@
     for (const fs::path& path : inputs) {
         const Outcome outcome = replay(check, path);
         EXPECT_TRUE(outcome.ok) << path.filename() << ": " << outcome.failure;
-        EXPECT_EQ(outcome.asserts, 0u) << path.filename() << ": an assertion was reported";
+        EXPECT_EQ(outcome.asserts, 0u) << path.filename() << ": an assertion was reported: " << outcome.assertion;
         EXPECT_EQ(outcome.blocks, 0) << path.filename() << ": blocks left alive";
         if (HasFailure()) break;
     }
@@ -136,15 +205,9 @@
         forward[path] = replay(check, path);
     std::reverse(inputs.begin(), inputs.end());
     for (const fs::path& path : inputs) {
-        const Outcome again = replay(check, path);
-        const Outcome& first = forward[path];
-        EXPECT_TRUE(again == first) << path.filename() << ": the first run gave "
-                                    << (first.ok ? "ok" : first.failure) << " with " << first.rows.size()
-                                    << " tables, blocks " << first.blocks << ", device:\n"
-                                    << first.device << "the second " << (again.ok ? "ok" : again.failure)
-                                    << " with " << again.rows.size() << " tables, blocks " << again.blocks
-                                    << ", device:\n"
-                                    << again.device;
+        const std::string difference = outcome_difference(forward.at(path), replay(check, path));
+        EXPECT_TRUE(difference.empty()) << path.filename() << ": the first run and the second differ:\n"
+                                        << difference;
     }
 }
 
@@ -179,6 +242,47 @@
     EXPECT_TRUE(fuzz_catalogue_is_empty(&table)) << table;
 }
 
+// What the order test says of two outcomes: the fields that differ, and nothing of those that agree.
+Outcome sample_outcome() {
+    Outcome outcome;
+    outcome.ok = true;
+    outcome.rows = {{"cameras", 1}, {"nodes", 0}};
+    outcome.device = "live view off\nqueue 0\nobjects 2\n";
+    return outcome;
+}
+
+TEST(FuzzOutcomeTest, EveryFieldThatDiffersIsNamedWithBothValues) {
+    const Outcome first = sample_outcome();
+    Outcome second = first;
+    EXPECT_EQ(outcome_difference(first, second), "");
+    second.assertion = "x > 0";
+    EXPECT_EQ(outcome_difference(first, second), "") << "the assertion's text is not compared";
+    second.asserts = 1;
+    EXPECT_EQ(outcome_difference(first, second), "  assertions: 0, then 1 (last: x > 0)\n");
+    second = first;
+    second.failure = "late";
+    EXPECT_EQ(outcome_difference(first, second), "  verdict: passed '', then passed 'late'\n");
+    second.ok = false;
+    EXPECT_EQ(outcome_difference(first, second), "  verdict: passed '', then failed 'late'\n");
+    second = first;
+    second.blocks = -2;
+    second.rows["cameras"] = 2;
+    second.rows.erase("nodes");
+    EXPECT_EQ(outcome_difference(first, second), "  blocks: 0, then -2\n"
+                                                 "  table cameras: 1 rows, then 2 rows\n"
+                                                 "  table nodes: 0 rows, then no table\n");
+}
+
+TEST(FuzzOutcomeTest, TheDeviceIsCutToTheStretchThatDiffers) {
+    const Outcome first = sample_outcome();
+    Outcome second = first;
+    second.device = "live view off\nqueue 3\nobjects 2\n";
+    EXPECT_EQ(outcome_difference(first, second), "  device:\n    - queue 0\n    + queue 3\n");
+    // Only the closing line feed is gone.
+    second.device = "live view off\nqueue 0\nobjects 2";
+    EXPECT_EQ(outcome_difference(first, second), "  device:\n    - \n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(target_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
